PlacementPushOut refuses copies that could be placed. The climb straight up gives up after eight small rises, so a copy wedged shallowly between tall walls is turned down even when their tops are well within `maxPush`. The eighth push along the shortest way is never checked. A move that goes over `maxPush` only because of the added slop is refused as well. Placement should succeed in these cases, because callers drop what cannot be cleared. Copies placed within the present rounds should get the same offset as now, and a negative `maxPush` should still fail when there are solid parts to test.

The function tries two ways out. The first follows the deepest contact's push, and the second goes straight up by the depth of the deepest overlap. Both are loops with the same header: they run while `round < kRounds`, with `kRounds` at 8, and while `moved.length() <= maxPush`. A return value of false should mean that the copy cannot be cleared within `maxPush`. At present it can also mean that the eight rounds are used up, and the caller cannot tell the two apart.

The count hurts the climb most. Each rise is `depth + kSlop`, and `depth` is the shortest way out of the overlap, not the vertical way. When the deepest overlap is sideways against a wall, raising the copy does not reduce that depth until the copy is near the top of the wall. The rises therefore stay as small as the sideways overlap, however far there is to climb.

Take a box 1 m wide in a slot 0.8 m wide, overlapping a thick wall by 0.1 m on each side, with the wall tops 1.25 m above the bottom of the box. The first way pushes it 0.11 m to one side, then 0.22 m back, and keeps swinging between the walls. The climb then rises 0.11 m per round. Its eighth look is at 0.77 m and its last rise goes to 0.88 m, where the loop ends and the function returns false. The limit of 3 m, the default in `kMaxPlacementPush`, is never close.

With the climb ended by its reach, the same box continues through 0.99 m and 1.10 m to 1.21 m. There the remaining overlap is the vertical 0.04 m, so the next rise is 0.05 m and the box is clear at about 1.26 m. That is the first clear height plus the usual slop.

There are two smaller faults of the same kind. Both loops look first and move afterwards, so the eighth move is made and then thrown away without a look. The slop can also cost a valid placement. If a copy needs 2.995 m straight up out of a wide block, the move becomes 3.005 m, the loop condition fails on both ways, and the copy is refused. Moving it exactly 3 m would leave it 5 mm clear.

I considered simply raising `kRounds`, but any fixed count has the same flaw for a shallower overlap or a taller wall. I also considered dividing the depth by the upward part of the contact normal. That fails for a vertical wall, where this part is zero, and it can overshoot at the edge of a finite block. Fixed coarse strides could carry the copy past a usable space and leave it higher than needed. Rising by the depth has a useful property: a part cannot be out before it has moved at least as far as its overlap is deep. The overshoot therefore stays close to the slop, and I keep this step.

The climb must still end. A rise only happens when the depth is more than `kClear`, so it is longer than 0.015 m, and a reach of 3 m allows fewer than 200 rises. That is affordable for a placement that is refused today, but each look tests every part against the world. After the first `kRounds` rounds I therefore follow only the part that went deepest until it is out, and then look at all the parts again. Success is reported only from a look at all of them, so no other part can be left inside a wall.

The first eight looks of the climb still cover all parts and use the same rise. A copy that the climb clears within them gets the same offset as now. This is why the narrowing to one part starts only after `kRounds`, although starting earlier would save some tests. The shortest way also makes the same first eight looks, and the only additions there are the look after the eighth push and the cut back to the limit.

The limit goes into one small helper that both ways use after each move. A move within `maxPush` passes, one that is over by at most `kSlop` is shortened to `maxPush`, and a longer one fails. The shortened position is then tested like any other, so the cut never counts as clear by itself. It cannot trap the climb either: from a position at the limit, a further rise goes over by more than 0.015 m, which is above the 0.01 m that the helper forgives.

Since the loop headers no longer compare the length with `maxPush`, a negative or NaN limit needs its own check. Today neither loop runs for such a value, and the function returns false whenever there are parts to test. I keep that with a check placed directly after the return for an empty `parts`, so a hierarchy with nothing to test still returns true. A limit of zero still accepts a copy that already stands clear.

The rule against sinking stays as it is. A shortest way that ends lower than 0.05 m below the start is still abandoned for the climb. The added ninth look goes through the same test, so it cannot let a sinking result through.

Tests should pin down the slot case with an upward offset of about 1.26 m, and the 2.995 m case with an offset of 3 m. A copy buried well beyond `maxPush` should still be refused. A hierarchy of two parts, with the second meeting a taller wall than the first, would check that all parts are looked at again after one of them is out. The existing placement cases probably cover the shallow overlaps already, and they should keep their offsets.

@@ -14,7 +14,9 @@
 constexpr float kClear = 0.005f;
 // Pushed this much further than the contact asks, so it ends up just clear.
 constexpr float kSlop = 0.01f;
-constexpr int kRounds = 8;  // per way out tried
+// Pushes tried along the shortest way, and rounds of the climb straight up
+// that look at every part; a longer climb follows one part at a time.
+constexpr int kRounds = 8;
 
 struct Part {
     const btCollisionShape* shape;
@@ -57,6 +59,17 @@
     }
 };
 
+// Holds a move to `maxPush`: one that is longer by no more than the slop is
+// cut back to it, as no contact asked for that much. False when it is longer
+// still, which leaves it as it was.
+bool CapMove(btVector3& moved, float maxPush) {
+    float length = moved.length();
+    if (length <= maxPush) return true;
+    if (!(length - maxPush <= kSlop)) return false;
+    moved *= maxPush / length;
+    return true;
+}
+
 }  // namespace
 
 bool Physics::PlacementPushOut(SceneObject& root, Vector3& offset, float maxPush) {
@@ -74,12 +87,16 @@
         parts.push_back({cs->built.shape.get(), ColliderWorldPose(*c), layer});
     }
     if (parts.empty()) return true;
+    if (!(maxPush >= 0)) return false;  // not even staying put is allowed
 
-    // The deepest overlap of any part with the copy moved by `moved`.
+    // The deepest overlap of any part with the copy moved by `moved`, or of
+    // the part `only` when one is given.
     btCollisionObject probe;
-    auto deepest = [&](const btVector3& moved, btVector3& push) {
+    const Part* blocking = nullptr;  // the part behind the last overlap found
+    auto deepest = [&](const btVector3& moved, btVector3& push, const Part* only = nullptr) {
         float depth = 0;
         for (const Part& p : parts) {
+            if (only && &p != only) continue;
             probe.setCollisionShape(const_cast<btCollisionShape*>(p.shape));
             btTransform pose = p.pose;
             pose.setOrigin(pose.getOrigin() + moved);
@@ -93,13 +110,14 @@
             if (cb.depth > depth) {
                 depth = cb.depth;
                 push = cb.push;
+                blocking = &p;
             }
         }
         return depth;
     };
     // Out the shortest way, a contact at a time.
     btVector3 moved(0, 0, 0), push;
-    for (int round = 0; round < kRounds && moved.length() <= maxPush; ++round) {
+    for (int pushes = 0;; ++pushes) {
         if (deepest(moved, push) <= kClear) {
             // Out through the bottom of a block may well mean into (or under)
             // the ground: that is sinking, so it goes up instead.
@@ -109,19 +127,35 @@
             }
             break;
         }
+        // Only now, so that where the last push led has been looked at too.
+        if (pushes == kRounds) break;
         moved += push + push.normalized() * kSlop;
+        if (!CapMove(moved, maxPush)) break;
     }
-    // Straight up, by the deepest overlap each round.
+    // Straight up, by the deepest overlap each round. A part is never out
+    // before it has moved as far as its overlap is deep, so this goes little
+    // more than the slop past the first clear height. Beside a tall wall the
+    // overlap is sideways and the rises are short: the climb ends at
+    // `maxPush`, not after a number of rounds. Every rise is longer than
+    // kClear + kSlop, so it does end.
     moved.setValue(0, 0, 0);
-    for (int round = 0; round < kRounds && moved.length() <= maxPush; ++round) {
-        float depth = deepest(moved, push);
+    const Part* climbing = nullptr;  // the one part followed, null for all
+    for (int round = 0;; ++round) {
+        float depth = deepest(moved, push, climbing);
         if (depth <= kClear) {
-            offset = FromBt(moved);
-            return true;
+            if (!climbing) {
+                offset = FromBt(moved);
+                return true;
+            }
+            // That part is out; the others may still be inside something.
+            climbing = nullptr;
+            continue;
         }
+        // A long climb: spare the other parts until this one is out.
+        if (round >= kRounds) climbing = blocking;
         moved += btVector3(0, depth + kSlop, 0);
+        if (!CapMove(moved, maxPush)) return false;
     }
-    return false;
 }
 
 bool Physics::PushOutOfScenery(SceneObject& root, float maxPush) {
